The simulated link in the link monitor tests writes the same frame-spreading arithmetic three times, with the tick rate repeated as a bare 40 throughout. The closed-port test also advances the clock and updates the monitor by hand, separately from the simulation. State the tick length and the spreading rule once, and have that test use the same tick. All checks and simulated figures must stay the same.

Link::fly simulates a link in steps of 25 ms, and each step has to decide how many frames fall on it. The expression that decides this takes the difference of two integer divisions by 40. It stands there three times: for perSecond, for bad and for damaged. The number 40 is itself only the consequence of the 25ms step, but nothing in the code connects the two. Someone who changes the step must find every 40, and missing one would distort the simulated rates without any compile error.

The closed-port test has a related problem. It adds 25ms to run.now itself and calls monitor.update directly, because fly is the only way to advance the simulation and it returns nothing. That makes a second definition of a tick. This one also leaves out setAside and relies on the default value of the rejected parameter. That is harmless here, since the preceding run.fly(3, 22) sets no frames aside, but the two definitions can drift apart.

I want one constant for the tick length, with the ticks per second derived from it by dividing 1s by it, one function for the spreading rule, and one function for a single tick. The tick function advances the clock, reports the whole frames, adjusts the counters and returns what monitor.update returns. fly then only loops and works out the three amounts for each tick. A smaller alternative is to extract just the arithmetic, but the closed-port test would then still keep its own tick. Calling fly with 0.025 seconds from that test would also work, but it hides the intent of a single tick behind a floating-point conversion, and the test would have to fetch the health separately.

The order within a tick matters: the clock moves first, then frameArrived gets the new time, and update comes last with the counters already raised. I keep that order. Raising begun and delivered by the whole count at once, instead of inside the loop, makes no difference, because frameArrived receives only the time and the counters are not read until update. The spreading must also keep its integer rounding exactly, since the rate and quality checks depend on whole numbers of frames per second. With perSecond at 22, the tick at index 0 gives 22/40 - 0, which is 0, and the tick at index 1 gives 44/40 - 22/40, which is 1. With bad at 2, the tick at index 19 gives 40/40 - 38/40, which is 1. The shared function returns the same values, because 1s divided by 25ms is 40.

In the closed-port test, a single tick with the port closed and no frames moves run.now by the same 25ms and passes the same counts. It also passes setAside, which is 0 at that point and therefore equals the default used today. The existing expectations on stale, portOpen and frameRate already pin down that step, so I see no need for a new case. The signature of fly and its defaults stay as they are, so its calls need no change.

@@ -15,25 +15,34 @@
     Clock::time_point now {};
     wire::FrameReceiver::Counts counts;
     std::int64_t setAside = 0; // the decoder's count of frames reporting impossible places
+    static constexpr auto TICK = 25ms;
+    static constexpr int TICKS_PER_SECOND = 1s / TICK;
+    // How many of `perSecond` frames fall on tick `t`, spread over the second.
+    static int due(int t, int perSecond)
+    {
+        const int inSecond = t % TICKS_PER_SECOND;
+        return (inSecond + 1) * perSecond / TICKS_PER_SECOND - inSecond * perSecond / TICKS_PER_SECOND;
+    }
+    // One tick: `whole` frames pass their checks, `bad` more fail them, and
+    // the decoder sets `damaged` aside.
+    const LinkHealth &tick(bool open, int whole = 0, int bad = 0, int damaged = 0)
+    {
+        now += TICK;
+        for (int i = 0; i < whole; ++i)
+            monitor.frameArrived(now);
+        counts.begun += whole + bad;
+        counts.delivered += whole;
+        setAside += damaged;
+        return monitor.update(now, counts, open, setAside);
+    }
     // `seconds` of a link delivering `perSecond` frames of which `bad` a
     // second fail their checks and `damaged` pass them but are set aside,
     // ticking every 25 ms.
     void fly(double seconds, int perSecond, int bad = 0, bool open = true, int damaged = 0)
     {
-        const int ticks = int(seconds * 40);
-        for (int t = 0; t < ticks; ++t) {
-            now += 25ms;
-            // Frames arrive spread over the second.
-            const int due = (t % 40 + 1) * perSecond / 40 - (t % 40) * perSecond / 40;
-            for (int i = 0; i < due; ++i) {
-                monitor.frameArrived(now);
-                ++counts.begun;
-                ++counts.delivered;
-            }
-            counts.begun += (t % 40 + 1) * bad / 40 - (t % 40) * bad / 40;
-            setAside += (t % 40 + 1) * damaged / 40 - (t % 40) * damaged / 40;
-            monitor.update(now, counts, open, setAside);
-        }
+        const int ticks = int(seconds * TICKS_PER_SECOND);
+        for (int t = 0; t < ticks; ++t)
+            tick(open, due(t, perSecond), due(t, bad), due(t, damaged));
     }
 };
 
@@ -92,8 +101,8 @@
     Link run;
     run.fly(3, 22);
     ASSERT_FALSE(run.monitor.health().stale);
-    run.now += 25ms; // the next tick after Disconnect, or after the device went away
-    const LinkHealth &closed = run.monitor.update(run.now, run.counts, false);
+    // The next tick after Disconnect, or after the device went away.
+    const LinkHealth &closed = run.tick(false);
     EXPECT_TRUE(closed.stale);
     EXPECT_FALSE(closed.portOpen);
     EXPECT_EQ(closed.frameRate, 0);
